Several protocol tests send the engine a move and then check only that it printed no complaint. A move that is silently dropped passes such a check, and so does a rejected setboard that resets to the start position. The tests of refused moves, rejected set-ups and the check position reached in a game should also show how many moves the engine really took. Castling, en passant, promotion, pins and checks should be covered in force mode, with the legal moves accepted and the illegal ones refused by name. Engine behaviour must stay unchanged.

The only visible sign of a refused move is the line "Illegal move: " followed by the move, and an accepted move in force mode prints nothing at all. A test that compares standard output therefore proves that nothing was refused. It does not prove that something was played. If the command loop swallowed a move without a word, the output would be the same as if the move had been made.

RejectedSetboardKeepsThePreviousPosition shows the gap well. It sends new, force, an empty board as a setboard, and then e2e4, and it expects the handshake followed by a single "tellusererror BOOK ERROR!". An engine that ignored e2e4 would print exactly that. So would an engine that answered the bad setboard by going back to the start position, because the game is still at the start position when the rejection arrives.

The means to do better already exists in IllegalMovesAreRefusedAndChangeNothing. Its comment says that the log holds one key line per accepted move, made of two hexadecimal halves, and a loop counts those lines and expects 3 for e2e4, e7e5 and e7e8q. That loop is written inside one test, so no other test can use it. I want it as a helper, AcceptedMoves, that takes the log and returns the count.

The condition has to move over unchanged. A line counts when it has a blank that is not its first character and when it holds nothing but the digits 0 to 9, the letters a to f and blanks. As an illustration, a line "7f3a 91c2" counts, while "-M: exited StopEngine" does not, because of its dash and its capital letters. The expected value in the existing test stays 3, and so does what is counted there.

This recognition has a limit that deserves a comment. Moves on the files a to f are themselves hexadecimal strings, so a line such as "e2e4 e7e5" would be counted as a key line. I have to assume that a search may log something of that shape. The count is therefore reliable only for a game in which the engine does not search, and I use it only there.

For the same reason I do not simply count moves wherever a test sends one. Where a side is set with white or black and a move follows outside force mode, the engine may start thinking before quit arrives. I am not certain what it logs in that moment, so the stale en-passant check keeps its present form. The new en-passant cases run under force instead, where the engine makes no moves of its own.

Most of the new cases have the same frame: start an engine, send xboard, new and force, play some commands, quit, and then compare the exit code, the output and the number of accepted moves. Repeating that a dozen times would bury the chess, so a second helper, ExpectForcedGame, takes the commands, the expected count and the expected refusals. It compares the whole output exactly, including the one book message that new produces when no book file is present. Each expectation also prints the commands, because a failure inside a shared function would otherwise not say which game went wrong.

For the rejected set-up I keep the present checks and add the count, which must be 1 for e2e4. I also add a game in which the rejection comes after a move. It sends e2e4, the empty board, e2e4 again and then e7e5. If the position is kept, the second e2e4 is refused and e7e5 is taken, which gives 2 accepted moves and one "Illegal move: e2e4". If the engine went back to the start position, the second e2e4 would be accepted and the refusal would be missing. The current test cannot tell these two outcomes apart.

The game in NothingIsPlayedWhereTheSideNotToMoveIsInCheck has a similar weakness. It plays e2e4, f7f6, d2d4, g7g5 and d1h5, then sends white and go, and expects "tellusererror Illegal position". The message shows that the final position was refused, and an expected count of 5 adds that all the moves leading there were played. No search runs in that game, because go is refused, so the count is safe there.

En passant needs its consequences checked as well as its acceptance. From the set-up with Black to move and e3 as the en-passant square, I send d4e3, e4e5 and d2e3. The capture removes the pawn on e4, so e4e5 must be refused and d2e3 must be taken, which makes 2 accepted moves. Two further games reach the square by play. In one, e5d6 follows d7d5 at once and is legal. In the other, h2h3 and h7h6 come in between, and the same e5d6 must be refused.

Castling is best proved by the rook. After e1g1 and e8c8 from an otherwise empty board with both rooks at home, f1f7 and d8d2 are legal only if the rooks were moved along with the kings. The refusals cover a missing right, a square on the king's path under attack, a king that stands in check, and kings that have moved and come back. In that last case the four king moves are accepted, and then both e1g1 and e1c1 are refused.

Promotion gets the same treatment. After e7e8n, e8d7 must be refused and e8c7 taken, while after e7e8q it is the other way round. Together the two games show that the letter selects the piece. I keep an extra white pawn on a2 so that the knight ending does not leave bare minimal material, in case the engine treats such a position specially.

The last group covers king safety. A knight on e2 in front of its king, facing a rook on e8, may not go to c3 until the king steps to d1. In a short opening game, a queen capturing on f7 gives check, so d7d6 is refused and e8f7 is accepted. I stop before any mate or repetition claim, since a result message from the engine would be a different subject.

I considered comparing the key values themselves, which would identify positions and not only count moves. That would tie the tests to how the keys are computed, and that is an internal matter which may change for good reasons. Counting the moves and following them with a move whose legality depends on them gives the same confidence from behaviour a user could observe. What I still have to check by running the suite is that each new position is set up and played as the rules of chess require.

@@ -21,6 +21,30 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The number of moves taken into the game: the log holds one key line for each, two hexadecimal
+// halves. Only for games without a search, whose own lines could look the same ("e2e4 e7e5").
+int AcceptedMoves(const std::string& log) {
+    int count = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = log.substr(start, end - start);
+        std::size_t blank = line.find(' ');
+        if (blank != std::string::npos && blank > 0 && line.find_first_not_of("0123456789abcdef ") == std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Plays the commands in force mode, where the engine makes no move of its own, and checks how
+// many moves it takes and exactly what it refuses.
+void ExpectForcedGame(const std::string& commands, int accepted, const std::string& refusals) {
+    EngineProcess engine;
+    engine.Send("xboard\nnew\nforce\n" + commands + "quit\n");
+    EXPECT_EQ(engine.WaitForExit(), 0) << commands;
+    EXPECT_EQ(engine.Output(), std::string(HandshakeReply) + "tellusererror BOOK ERROR!\n" + refusals) << commands;
+    EXPECT_EQ(AcceptedMoves(engine.Log()), accepted) << commands;
 }
 
 // The search thread's last line; after quit it is STARTED without a clock value.
@@ -224,17 +248,7 @@
     EXPECT_EQ(engine.Output(), std::string(HandshakeReply) +
                                    "tellusererror BOOK ERROR!\nIllegal move: e2e5\nIllegal move: e3e4\n"
                                    "Illegal move: e7e8\nIllegal move: e7e8\n");
-    // One key line per accepted move (e2e4, e7e5, e7e8q): two hexadecimal halves.
-    std::string log = engine.Log();
-    int keyLines = 0;
-    std::size_t start = 0;
-    for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = log.substr(start, end - start);
-        std::size_t blank = line.find(' ');
-        if (blank != std::string::npos && blank > 0 && line.find_first_not_of("0123456789abcdef ") == std::string::npos)
-            ++keyLines;
-    }
-    EXPECT_EQ(keyLines, 3);
+    EXPECT_EQ(AcceptedMoves(engine.Log()), 3) << "e2e4, e7e5 and e7e8q";
 }
 
 TEST(Protocol, TheColourRoundTripKeepsTheEnPassantSquare) {
@@ -255,6 +269,12 @@
     stale.Send(std::string("xboard\n") + fen + "white\ng1f3\nblack\nd4e3\nquit\n");
     EXPECT_EQ(stale.WaitForExit(), 0);
     EXPECT_EQ(stale.Output(), std::string(HandshakeReply) + "Illegal move: d4e3\n");
+
+    // The capture takes the pawn on e4 off the board.
+    ExpectForcedGame(std::string(fen) + "d4e3\ne4e5\nd2e3\n", 2, "Illegal move: e4e5\n");
+    // The same from played moves: at once the capture is legal, one move later it is not.
+    ExpectForcedGame("e2e4\na7a6\ne4e5\nd7d5\ne5d6\nd5d4\nc7d6\n", 6, "Illegal move: d5d4\n");
+    ExpectForcedGame("e2e4\na7a6\ne4e5\nd7d5\nh2h3\nh7h6\ne5d6\n", 6, "Illegal move: e5d6\n");
 }
 
 TEST(Protocol, RejectedSetboardKeepsThePreviousPosition) {
@@ -262,6 +282,10 @@
     engine.Send("xboard\nnew\nforce\nsetboard 8/8/8/8/8/8/8/8 w - -\ne2e4\nquit\n");
     EXPECT_EQ(engine.WaitForExit(), 0);
     EXPECT_EQ(engine.Output(), std::string(HandshakeReply) + "tellusererror BOOK ERROR!\n");
+    EXPECT_EQ(AcceptedMoves(engine.Log()), 1) << "e2e4 is played, not dropped";
+
+    // In the middle of a game the position kept is the game's, not the start position.
+    ExpectForcedGame("e2e4\nsetboard 8/8/8/8/8/8/8/8 w - -\ne2e4\ne7e5\n", 2, "Illegal move: e2e4\n");
 }
 
 TEST(Protocol, NothingIsPlayedWhereTheSideNotToMoveIsInCheck) {
@@ -280,6 +304,7 @@
     game.Send("xboard\nnew\nforce\ne2e4\nf7f6\nd2d4\ng7g5\nd1h5\nwhite\ngo\nquit\n");
     EXPECT_EQ(game.WaitForExit(), 0);
     EXPECT_EQ(game.Output(), std::string(HandshakeReply) + "tellusererror BOOK ERROR!\ntellusererror Illegal position\n");
+    EXPECT_EQ(AcceptedMoves(game.Log()), 5) << "every move up to the check is played";
 
     // An incoming move there would capture the king inside the legality test itself.
     EngineProcess knight;
@@ -289,4 +314,34 @@
     EXPECT_EQ(knight.Output(), std::string(HandshakeReply) + "Illegal move: h2d3\nIllegal move: d3e1\n");
 }
 
+TEST(Protocol, CastlingMovesTheRookAndNeedsItsRight) {
+    // f1f7 and d8d2 are legal only if castling brought the rooks to f1 and d8.
+    ExpectForcedGame("setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\ne1g1\ne8c8\nf1f7\nd8d2\n", 4, "");
+    // White has no right on the king's side; then the rook on d1 keeps Black from castling long.
+    ExpectForcedGame("setboard r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1\ne1g1\ne1c1\ne8c8\ne8g8\n", 2,
+                     "Illegal move: e1g1\nIllegal move: e8c8\n");
+    // A king that has moved and come back has lost both rights.
+    ExpectForcedGame("setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\ne1e2\ne8e7\ne2e1\ne7e8\ne1g1\ne1c1\n", 4,
+                     "Illegal move: e1g1\nIllegal move: e1c1\n");
+    // Not across an attacked square, and not out of check.
+    ExpectForcedGame("setboard 4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1\ne1g1\ne1c1\n", 1, "Illegal move: e1g1\n");
+    ExpectForcedGame("setboard 4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1\ne1g1\ne1c1\ne1f1\n", 1,
+                     "Illegal move: e1g1\nIllegal move: e1c1\n");
+}
+
+TEST(Protocol, PromotionPutsTheNamedPieceOnTheBoard) {
+    // The next move of the new piece tells a knight from a queen.
+    const std::string pawn = "setboard 7k/4P3/8/8/8/8/P7/4K3 w - - 0 1\n";
+    ExpectForcedGame(pawn + "e7e8n\nh8g8\ne8d7\ne8c7\n", 3, "Illegal move: e8d7\n");
+    ExpectForcedGame(pawn + "e7e8q\nh8g7\ne8c7\ne8d7\n", 3, "Illegal move: e8c7\n");
+}
+
+TEST(Protocol, MovesThatLeaveTheKingInCheckAreRefused) {
+    // The knight is pinned by the rook on e8 until the king leaves the file.
+    ExpectForcedGame("setboard 4r2k/8/8/8/8/8/P3N3/4K3 w - - 0 1\ne2c3\ne1d1\nh8g8\ne2c3\n", 3,
+                     "Illegal move: e2c3\n");
+    // The queen on f7 gives check: d7d6 ignores it, the king may take her.
+    ExpectForcedGame("e2e4\ne7e5\nd1h5\ng8f6\nh5f7\nd7d6\ne8f7\n", 6, "Illegal move: d7d6\n");
+}
+
 } // namespace velkor::test
